Printouts can still strand a heading at the foot of a page. When one heading directly follows another, only the second is kept with the text below, so the first can be left behind. Line breaks inside a text also throw the keep-together count off: a table's first row or a group of log lines can be cut in two. A heading with a line break that starts a new page breaks the page before each of its lines. Headings, first table rows and line groups should hold together in these cases, and a heading should stay one paragraph. Printouts without such texts or back-to-back headings should not change.

The printout marks what belongs on one page through kKeepTogetherProperty, which holds a number of blocks counted from the marked block on. The page printer reads that number, so it has to match the blocks that really end up in the document. The present code gets it wrong in two ways: it remembers only one waiting heading, and it counts texts where it should count blocks.

The first fault is in how Heading stores its block. It assigns heading_ = cursor_.block() unconditionally, so a second heading written straight after a first one overwrites it. KeepHeadingWith then sets the property on the second heading alone. With Heading("A"), Heading("B") and a Line, B gets 2 and A gets nothing, so a page may end right after A. The header promises that a heading stays with the start of what follows it, and another heading is something that follows it. The same sequence arises when a section has no content, because a null picture or an empty list leaves its heading waiting.

The second fault comes from QTextCursor::insertText. When the text holds a line break, Qt starts a new block there and gives it the block format of the current one. "\n", "\r", "\r\n" and the paragraph separator all count as such breaks. One string can therefore become several blocks, while Table counts one block per cell and PlainLineGroups counts one per line.

For a table, take the columns "Параметр" and "Значение" with the first row "Риск" and "1\n2". The present expression is 1 + 2 × 2 = 5, so the heading's property becomes 6. The blocks that should stay together are the heading, the block before the table, two heading cells, one block for "Риск" and two for "1\n2", which makes 7. The group therefore ends at "1", and "2" is left outside it. Counting the paragraphs of each cell gives 1 + 2 + 3 = 6 for the content, and the property becomes 7.

For a group of lines, take {"a\nb", "c"} after a heading. At present the heading gets 3 and the first line gets 2, although the group makes three blocks. Because Qt copies the block format, "b" also carries the 2, which opens an accidental group made of "b" and "c". Nothing then ties "a" to "c" directly. The right values are 4 on the heading, 3 on "a" and no property on "b" or "c".

Heading suffers from the same copying in a more visible form. If new_page is true and the text is "Итоги\nза год", both blocks receive PageBreak_AlwaysBefore along with the margins. The first half of the heading then stands alone on its page, and the second half starts another one. Without new_page, the two halves are merely set apart by their margins, and only the last block is remembered in heading_.

For headings I prefer to keep the whole text in one block, with QChar::LineSeparator in place of each break. The heading still shows on several lines, but the margins and the page break apply once. It also means that every block from the first waiting heading to the cursor is exactly one heading. That lets me keep several headings waiting without a new member: heading_ stays on the first of them, and KeepHeadingWith walks back from cursor_.block() until it reaches it. The header declares heading_ as a single QTextBlock, and it can remain so.

On that walk each heading gets its own count, which grows by one per step. For A, B and a Line, B gets 2 as it does now, and A gets 3. I could mark only A, since its group covers B as well, but then B would lose the mark it has today. It would also have nothing to hold it to its content if the larger group did not fit on one page. A single heading before a Line still gets 2, because the walk stops after one step.

One case must not chain. If the second heading is written with new_page, a forced break separates the two, and no count can keep them on one page. Then heading_ moves to the new heading, and the earlier one stays unmarked, as it is today. Each step also has to start from the block's own format, because setBlockFormat replaces the whole format and would otherwise lose the margins and the page break.

I do not want to turn the breaks in log lines and cells into line separators, although that would make the old counts correct. The forecast printout passes its whole document to PlainLines as one string, and a single huge block would probably be harder to cut into pages. Separate paragraphs should stay separate there, so I leave that path alone. For groups I split the lines into paragraphs first and then write the first one with the property and the rest through PlainLines. This gives the same blocks as before, with the right count and without the copied property. Table keeps writing its cells as they are, and only the number passed to KeepHeadingWith changes.

The splitting has to agree with Qt in the small cases. "\r\n" is one break, so it is reduced to "\n" before a lone "\r" is handled. A trailing break makes an extra empty block, and split returns an extra empty string for it. An empty text gives one paragraph, which matches the block that an empty cell or line already takes. A table row that is shorter than the heading still has a cell in each column, so each missing text counts as one block, while texts beyond the heading's columns are not counted because they are dropped.

A test should read the property from the blocks of the finished document: 3 and 2 for two headings before a line, 7 for the table above, and 4 and 3 for the group, with no property on "b". It should also check that a heading with a line break and new_page is one block with one page break, and that a first heading stays unmarked when the second starts a page. Texts without breaks should give the old numbers: 6 for a heading before a two-column table with rows, and 4 before a table without rows.

@@ -1,8 +1,10 @@
 /*
  * Builds a text document from top to bottom through one cursor, so the printout reads in the order
- * of the calls. A heading leaves its block in heading_; the content written next calls
- * KeepHeadingWith first, which notes on that block how many blocks belong with it and then forgets
- * it. A null picture or an empty list of lines skips that call, and the heading goes on waiting.
+ * of the calls. A heading leaves its block in heading_, unless an earlier one waits there that can
+ * share its page; the content written next calls KeepHeadingWith first, which notes on each waiting
+ * heading how many blocks belong with it and then forgets them. A null picture or an empty list of
+ * lines skips that call, and the headings go on waiting. The counts are of blocks, not of texts: a
+ * text with line breaks inside makes several blocks.
  * Finish moves the document out, so it comes last.
  */
 #include "ui/print/printout_writer.h"
@@ -23,6 +25,25 @@
 constexpr double kTitleSize = 15;
 constexpr double kHeadingSize = 12;
 constexpr double kLogSize = 9;
+
+// The paragraphs of `text`, split at the breaks where QTextCursor::insertText starts a new block:
+// their number is the number of blocks the text takes. An empty text is one empty paragraph.
+QStringList Paragraphs(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The blocks that a table row of `columns` cells takes. A cell without a text is one block, and
+// texts beyond the columns are not written.
+int RowBlocks(const QStringList& cells, int columns) {
+  int blocks = 0;
+  for (int column = 0; column < columns; ++column) {
+    blocks += column < cells.size() ? static_cast<int>(Paragraphs(cells[column]).size()) : 1;
+  }
+  return blocks;
+}
 
 // The log's size in the family of `font`.
 QTextCharFormat LineText(const QFont& font) {
@@ -69,20 +90,30 @@
   block.setBottomMargin(4);
   if (new_page) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   cursor_.insertBlock(block, Text(kHeadingSize, true));
-  cursor_.insertText(text, Text(kHeadingSize, true));
-  heading_ = cursor_.block();
-}
-
-// The count takes in the heading itself: Line passes 1 and the property becomes 2. With heading_
-// cleared, later calls do nothing until the next Heading, so only the first content after a
-// heading sets its count.
+  // Line separators keep a heading of several lines in one block; a second block would repeat the
+  // margins and the page break.
+  const QString lines = Paragraphs(text).join(QChar(QChar::LineSeparator));
+  cursor_.insertText(lines, Text(kHeadingSize, true));
+  // An earlier heading that still waits stays the first of the group, unless the page break parts
+  // it from this one.
+  if (new_page || !heading_.isValid()) heading_ = cursor_.block();
+}
+
+// The count takes in the heading itself: Line passes 1 and the property becomes 2. A heading right
+// before that one gets 3, and so on back to heading_. With heading_ cleared, later calls do nothing
+// until the next Heading, so only the first content after a heading sets its count.
 void PrintoutWriter::KeepHeadingWith(int blocks) {
   if (!heading_.isValid()) return;
-  // Starts from the block's own format, since setBlockFormat replaces the whole of it: the margins
-  // and the page break would be lost.
-  QTextBlockFormat format = heading_.blockFormat();
-  format.setProperty(kKeepTogetherProperty, 1 + blocks);
-  QTextCursor(heading_).setBlockFormat(format);
+  // Nothing but headings, one block each, stands between heading_ and the cursor.
+  int together = blocks;
+  for (QTextBlock block = cursor_.block(); block.isValid(); block = block.previous()) {
+    // Starts from the block's own format, since setBlockFormat replaces the whole of it: the
+    // margins and the page break would be lost.
+    QTextBlockFormat format = block.blockFormat();
+    format.setProperty(kKeepTogetherProperty, ++together);
+    QTextCursor(block).setBlockFormat(format);
+    if (block == heading_) break;
+  }
   heading_ = QTextBlock();
 }
 
@@ -94,12 +125,14 @@
 
 void PrintoutWriter::Table(const QStringList& heading, const std::vector<QStringList>& rows,
                            const std::vector<double>& widths, double point_size) {
-  // Cells are blocks too: two columns with rows keep the heading with 1 + 2 × 2 = 5 blocks,
-  // without rows with 3.
   if (point_size == 0) point_size = kTextSize;
   // The heading with the block before the table, its heading row and its
-  // first row.
-  KeepHeadingWith(1 + static_cast<int>(heading.size()) * (rows.empty() ? 1 : 2));
+  // first row. Cells are blocks too: two columns of texts without line
+  // breaks make 1 + 2 + 2 = 5 blocks, without rows 3.
+  const int columns = static_cast<int>(heading.size());
+  int first_rows = RowBlocks(heading, columns);
+  if (!rows.empty()) first_rows += RowBlocks(rows.front(), columns);
+  KeepHeadingWith(1 + first_rows);
   QTextTableFormat format;
   format.setHeaderRowCount(1);
   format.setBorder(1);
@@ -166,17 +199,22 @@
 
 void PrintoutWriter::PlainLineGroups(const std::vector<QStringList>& groups, const QFont& font) {
   const QTextCharFormat format = LineText(font);
-  // For a group of three lines after a heading, the heading's property becomes 4 and the first
-  // line's 3. The PlainLines call for the other two then finds no heading waiting and changes
+  // For a group of three paragraphs after a heading, the heading's property becomes 4 and the first
+  // paragraph's 3. The PlainLines call for the other two then finds no heading waiting and changes
   // neither.
   for (const QStringList& lines : groups) {
     if (lines.isEmpty()) continue;
-    KeepHeadingWith(static_cast<int>(lines.size()));
+    // Split before writing: insertText would copy the first block's property to every block that a
+    // line break inside the first line starts.
+    QStringList paragraphs;
+    for (const QString& line : lines) paragraphs += Paragraphs(line);
+    const int blocks = static_cast<int>(paragraphs.size());
+    KeepHeadingWith(blocks);
     QTextBlockFormat first;
-    first.setProperty(kKeepTogetherProperty, static_cast<int>(lines.size()));
+    first.setProperty(kKeepTogetherProperty, blocks);
     cursor_.insertBlock(first, format);
-    cursor_.insertText(lines.first(), format);
-    PlainLines(lines.mid(1), font);
+    cursor_.insertText(paragraphs.first(), format);
+    PlainLines(paragraphs.mid(1), font);
   }
 }
 
